FPDF_RenderPageBitmap has poppler rasterise the whole visible part of the page into one bitmap of its own before laying it over the caller's. For a very large target this needs a second colour buffer as big as the caller's, plus an alpha row for every line, so a poster-sized export takes more than twice the memory of the bitmap asked for. Bound the colour bitmap used per pass at 256 MiB, whatever the target size. Smaller renders should still take a single pass. Slower rendering above that size is acceptable, as is a partly drawn page if rendering fails midway.

The render body makes one displayPageSlice call for the full rectangle from Left, Top to Right, Bottom, and only then composites the result row by row into Bitmap->Buffer. The rasteriser's bitmap therefore has as many pixels as the visible part of the page, at four colour bytes each, and its alpha plane adds one more byte per pixel. MaxRetainedBitmapBytes does not help, because it is consulted after the render and only decides whether State.Output survives. Nothing limits the peak.

Bitmaps up to 1 GiB are accepted by this library, so the peak can be considerable. Take a visible part of 16384 by 10000 pixels. Under the present lines the colour data alone is 655,360,000 bytes and the alpha plane is another 163,840,000, both held at once beside the caller's buffer. The compositing step needs only one row of each at a time, so most of that memory serves no purpose beyond having the whole picture ready together.

displayPageSlice already takes a top and a height, so the natural answer is to call it several times with horizontal strips and composite each strip before asking for the next. Strips that span the full width keep the row arithmetic as it is, whereas square tiles would need a second loop and offsets in both directions for no further saving. Leaving callers to split the work would also be possible, since start_y can already shift the page, but then each caller would need to know how this library uses memory internally.

The price is time, because each strip probably runs through the page's content stream again. That is why I do not reuse the 64 MiB retention limit as the strip size: a moderately large render would then be interpreted twice or more for a modest gain. With 256 MiB, an 8192 by 8192 part still fits exactly in one pass, and a full 1 GiB target takes about four. For anything that fits, the single displayPageSlice call receives the same arguments as today.

For the 16384 by 10000 example, a row is 65,536 bytes, so a strip holds 4096 rows and the loop makes passes of 4096, 4096 and 1808 rows. The largest colour bitmap is 268,435,456 bytes with 67,108,864 bytes of alpha. The row count comes from an integer division, so it must not reach zero, or the loop would never advance. The widest page allowed is 1 << 24 pixels, which is 64 MiB per row and leaves four rows per strip; a static_assert ties the two constants together so that a later change to either cannot break this silently.

The retention check has to move outside the loop, because State.Output.reset() destroys the object that the Output reference names, and the next strip would still use it. After the loop the check looks at the bitmap of the last strip, which is the one the rasteriser still holds. This has a small side effect: an 8192 by 8193 part, whose 268,468,224 bytes cause a reset today, ends on a strip of one row and 32,768 bytes, so the rasteriser is kept along with whatever it has cached. That matches the purpose of the limit, which concerns the memory left behind.

Failure also looks a little different. Today an exception from displayPageSlice leaves the caller's pixels untouched, because compositing has not begun. With strips, the ones already finished stay in the bitmap when a later one throws or yields no usable bitmap. The function returns void and swallows exceptions, so the caller has no error result in either case, and undoing the earlier strips would require the very copy I want to avoid.

A test should render a page into an 8192 by 8193 bitmap and compare it with the same page drawn by two calls into smaller bitmaps whose start_y values split it elsewhere, paying most attention to the rows around 8192. The slices start on whole pixels at the same resolution, so I expect no visible seam, but how poppler treats patterns and shadings across a slice edge still has to be checked. A second case with a negative start_y would pin down that the target offset follows each strip's top.

@@ -14,6 +14,11 @@
 
 	// The document keeps its last bitmap for the next render of that size, unless it is this large.
 	constexpr int64_t MaxRetainedBitmapBytes = int64_t(64) << 20;
+
+	// poppler's colour bitmap never grows past this: a larger part of a page is drawn in strips. Each strip
+	// runs through the page's content again, so the limit is well above an ordinary render.
+	constexpr int64_t MaxStripBytes = int64_t(256) << 20;
+	static_assert(MaxStripBytes >= int64_t(MaxPageSizePixels) * 4, "A strip must hold at least one row of the widest page");
 
 	bool ShowAnnotation(Annot* Annotation, void* Flags)
 	{
@@ -66,12 +71,30 @@
 			BlendPixel(Target, Blue, Green, Red, Coverage);
 		}
 	}
+
+	// Lays up to Columns x Rows of poppler's bitmap over the pixels at Target; false if it cannot be used.
+	bool CompositeStrip(uint8_t* Target, int Stride, const SplashBitmap* Rendered, int64_t Columns, int64_t Rows, bool bTargetHasAlpha, int Flags)
+	{
+		if (Rendered == nullptr || Rendered->getMode() != splashModeXBGR8 || Rendered->getDataPtr() == nullptr || Rendered->getAlphaPtr() == nullptr)
+		{
+			return false;
+		}
+		const int UsedColumns = int(std::min<int64_t>(Columns, Rendered->getWidth()));
+		const int UsedRows = int(std::min<int64_t>(Rows, Rendered->getHeight()));
+		for (int Row = 0; Row < UsedRows; ++Row)
+		{
+			CompositeRow(Target + int64_t(Row) * Stride, Rendered->getDataPtr() + int64_t(Row) * Rendered->getRowSize(),
+				Rendered->getAlphaPtr() + int64_t(Row) * Rendered->getWidth(), UsedColumns, bTargetHasAlpha, Flags);
+		}
+		return true;
+	}
 }
 
 extern "C"
 {
 	// The page box is scaled to size_x x size_y and placed at (start_x, start_y) of the bitmap; only the part
-	// inside the bitmap is rendered, so a tile of a deep zoom costs no more than the tile.
+	// inside the bitmap is rendered, so a tile of a deep zoom costs no more than the tile. A very large part
+	// is rendered in strips from top to bottom; if one fails, those above it stay drawn.
 	FPDF_EXPORT void FPDF_CALLCONV FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y, int rotate, int flags)
 	{
 		FBitmap* Bitmap = ToBitmap(bitmap);
@@ -106,24 +129,24 @@
 			Output.setVectorAntialias((flags & FPDF_RENDER_NO_SMOOTHPATH) == 0);
 			const double XResolution = 72.0 * size_x / PageWidth;
 			const double YResolution = 72.0 * size_y / PageHeight;
-			// poppler adds the turn to the page's own /Rotate, as PDFium does.
-			State.Document->displayPageSlice(&Output, Page->Number, XResolution, YResolution, QuarterTurns * 90, false, true, (flags & FPDF_PRINTING) != 0,
-				int(Left), int(Top), int(Right - Left), int(Bottom - Top), nullptr, nullptr, &ShowAnnotation, &flags);
+			const int64_t Columns = Right - Left;
+			const int64_t StripRows = MaxStripBytes / (Columns * 4);
+			for (int64_t StripTop = Top; StripTop < Bottom; StripTop += StripRows)
+			{
+				const int64_t Rows = std::min<int64_t>(StripRows, Bottom - StripTop);
+				// poppler adds the turn to the page's own /Rotate, as PDFium does.
+				State.Document->displayPageSlice(&Output, Page->Number, XResolution, YResolution, QuarterTurns * 90, false, true, (flags & FPDF_PRINTING) != 0,
+					int(Left), int(StripTop), int(Columns), int(Rows), nullptr, nullptr, &ShowAnnotation, &flags);
+				uint8_t* Target = Bitmap->Buffer + (start_y + StripTop) * Bitmap->Stride + (start_x + Left) * 4;
+				if (!CompositeStrip(Target, Bitmap->Stride, Output.getBitmap(), Columns, Rows, Bitmap->bHasAlpha, flags))
+				{
+					return;
+				}
+			}
 
-			const SplashBitmap* Rendered = Output.getBitmap();
-			if (Rendered == nullptr || Rendered->getMode() != splashModeXBGR8 || Rendered->getDataPtr() == nullptr || Rendered->getAlphaPtr() == nullptr)
-			{
-				return;
-			}
-			const int Columns = int(std::min<int64_t>(Right - Left, Rendered->getWidth()));
-			const int Rows = int(std::min<int64_t>(Bottom - Top, Rendered->getHeight()));
-			uint8_t* Target = Bitmap->Buffer + (start_y + Top) * Bitmap->Stride + (start_x + Left) * 4;
-			for (int Row = 0; Row < Rows; ++Row)
-			{
-				CompositeRow(Target + int64_t(Row) * Bitmap->Stride, Rendered->getDataPtr() + int64_t(Row) * Rendered->getRowSize(),
-					Rendered->getAlphaPtr() + int64_t(Row) * Rendered->getWidth(), Columns, Bitmap->bHasAlpha, flags);
-			}
-			if (int64_t(Rendered->getRowSize()) * Rendered->getHeight() > MaxRetainedBitmapBytes)
+			// What the rasteriser still holds is the last strip's bitmap.
+			const SplashBitmap* Held = Output.getBitmap();
+			if (int64_t(Held->getRowSize()) * Held->getHeight() > MaxRetainedBitmapBytes)
 			{
 				State.Output.reset();
 			}
